After a long stall, a frame on the real clock makes every fixed step of the lost time due at once, which can delay the next frame too. Limit that backlog to 100 steps and let fixed time skip the excess. Manual clocks must keep running every step.

BeginFrame adds the whole scaled delta to fixedAccumulator_ with no upper bound. The world then loops on BeginFixedStep until no step is due, so the length of one frame decides how many fixed step bodies the next update runs. After a stall in the host program, that catch-up work makes the following frame long as well. If a step body costs more real time than the fixed delta it covers, the backlog can keep growing.

I limit the backlog in BeginFrame, right after the accumulator grows, because that is where the excess arises. I count the limit in steps rather than seconds, since the number of step bodies is what costs time, and a large fixed delta then still gets its steps. One hundred is generous on purpose: a time scale of 100 at 60 frames a second needs about 83 steps of 0.02 per frame, and that should still run in full. Clamping deltaTime_ instead would also slow time_, which is a much wider change for game code.

Discarding the excess alone would leave fixedTime_ behind time_ for good, so I add the skipped amount to fixedTime_. Callers on a real clock will therefore see fixedTime jump forward in BeginFrame after a stall, and time read inside the next fixed step jumps with it. The limit applies only in ClockMode::Real. Tests drive a manual clock with steps they choose, and they may rely on getting all of them.

Take a fixed delta of 0.02, scale 1, an empty accumulator and a step of 10 seconds. Today the accumulator holds 10, which is about 500 steps. With the limit, a real clock keeps 2 seconds, about 100 steps, and fixedTime_ moves on by 8 at once. A step of 0.05 stays far below the limit and still gives two steps. A test should pin down the jump of 8, the bounded step count and the unchanged manual clock, with a small tolerance because the accumulator is a float.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The most fixed steps that a real clock lets fall due in one frame: 2 seconds at a fixed delta of
+// 0.02. Without a limit, catching up after a stall makes the next frame long too, and so on.
+constexpr float kMaxDueFixedSteps = 100;
 
 std::chrono::seconds SystemUtcOffset() {
   const std::time_t now = std::time(nullptr);
@@ -78,6 +82,14 @@
   unscaledTime_ += step;
   if (mode_ == ClockMode::Manual) manualRealtime_ += step;
   fixedAccumulator_ += deltaTime_;
+  // A manual clock is given its steps on purpose, so it runs all of them.
+  const float maxDue = kMaxDueFixedSteps * fixedDeltaTime_;
+  if (mode_ == ClockMode::Real && fixedAccumulator_ > maxDue) {
+    // Fixed time passes over what is skipped; otherwise it would stay behind time for good. With a
+    // fixed delta of 0.02, a frame of 10 moves it on by 8 and leaves 2 to be stepped through.
+    fixedTime_ += fixedAccumulator_ - maxDue;
+    fixedAccumulator_ = maxDue;
+  }
 }
 
 bool FrameClock::BeginFixedStep() {
